The Linux stream tests check Load on pipes, undecodable bytes, streams of the wrong orientation and very large files, but say little about GetNext there. GetNext has its own contract: it hands out one line at a time, closes the stream when reading ends, and leaves an unfinished last line in the text without counting it. Please cover that for a long pipe, a pipe whose writer is still open, a decoding error, streams the buffer cannot read, and files too large to size for. Hosts that follow a stream line by line depend on it.

The need comes from how differently the two reading calls behave. Load replaces the text, counts a last line that has no line feed, and leaves the stream open. GetNext appends one line, closes the stream and sets the pointer to null at the end or on an error, and does not count an unfinished last line. A test that exercises Load on an unusual stream therefore says nothing about the closing or the unfinished line under GetNext.

The present pipe test shows the gap. It writes 40000 numbered lines from a thread, loads them with Load, and then calls GetNext only with a null stream, which hands out lines that are already stored. GetNext never reads from that pipe itself. The decoding test does call GetNext with a stream, but only after Load has already run into the error, so all it can see is null and a closed stream.

I want one small helper for the reading loop, ReadLines. It calls GetNext until it returns null, joins the lines with a '|' behind each, as Lines does for stored ones, and expects the stream pointer to be null afterwards. The closing is the part of the contract that is easiest to forget, and with the check inside the helper, every test that reads to the end this way includes it.

It copies each line as soon as GetNext returns it. That matters because lines point into the text and do not follow it when the storage moves. A helper that collected pointers first and read them later would depend on room having been made, and would fail for a reason that has nothing to do with the stream.

For the long pipe I reuse the input of the Load test, so its construction and the writing thread become the two helpers NumberedLines and WriteAll. The Load test keeps its checks and still gets 40000 lines. WriteAll captures the bytes by reference, so the string must outlive the thread; both tests hold it in a local variable and join the thread before they end.

In the new pipe test ReAllocForFile has to answer -1, since a pipe is no regular file, so the room comes from Realloc with the byte count of the input. That is exactly enough, because each line feed is stored as one NUL. With the room made in advance the text does not move, so after reading I can also ask for all 40000 stored lines and expect the same text again. This part pins down both what GetNext returns and what it records.

The order of the assertions matters there. If the test gave up halfway through the pipe, the writer could stay blocked and a joinable std::thread would be destroyed. I therefore read everything before comparing, and compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two texts of more than two hundred thousand characters.

A second pipe test covers something a long input cannot show: a line is available while the writer still has its end open. The test writes "first\n" and expects "first" before anything else is written. Then it writes "second\nrest" and closes the writing end. ReadLines has to give "second|", and the three slots read "first|second|(none)|". No thread is needed, because these few bytes fit into the pipe.

In the same test the word "rest" has no line feed, so it must be in the text but not among the lines. "first" and "second" take 6 and 7 characters with their NULs, so "rest" starts at index 13. It can be compared as a terminated string because the buffer is fresh, has only grown, and reads zero behind its end. Had the buffer held a longer text before, I could not rely on that.

The decoding case gets the same treatment. The input "a\nb\xFFz\n" has 6 bytes, so a wide buffer makes room for 12. Today Load reports two lines, "a" and "b", and the GetNext call that follows gives only null. With a fresh wide buffer and a reopened stream, GetNext gives "a" and then null. The slots read "a|(none)|", and "b" stands at index 2 of the text. This is the clearest difference between the two calls: the same bytes are two lines for Load and one for GetNext.

For streams that cannot be read at all I add a separate test instead of extending the one that covers Load. That test depends on where its stream stands after each attempt, and GetNext closes the stream, so mixing the two would make both harder to follow. The new test tries a wide buffer on a byte-oriented stream, a narrow one on a ccs stream, and a narrow one on a stream opened for appending. Each gives no line and a closed stream. A plain "r" stream then still gives "a|b|" to the same narrow buffer, which shows that the failed attempts left both buffer and file usable.

That test has to pass the reference that Open returns and not a copy of the pointer. GetNext sets the pointer it is given to null, and TestFile closes whatever its own member still holds. A copy would leave TestFile with a stream that is already closed, and it would close it a second time. For the same reason the declaration in the large-file test changes from a constant pointer to a reference.

The large files show that being refused a size is not the same as being unreadable. For 2 GiB and 4 GiB + 5 bytes a narrow buffer answers -1, and the present test stops there. These files contain only NULs, and a NUL from the file ends a line just as a line feed does. The first GetNext therefore returns an empty line after one character, and the stream stays open. The check is cheap even for the largest file, because nothing close to its full length is read.

The byte-order mark cases already read with GetNext up to null, and only lack the check that the stream is closed, so I add it there. I expect nothing beyond what the buffer's contract says. The one place where I lean on its wording is the wrong orientation, which I take to count as an error for GetNext. Since no character can be read from such a stream, null and a closed stream are the only outcome that fits the contract.

@@ -1,8 +1,9 @@
 // Streams that a buffer meets on Linux only: pipes, decoding errors, streams of the other
-// orientation, and files larger than a buffer.
+// orientation, and files larger than a buffer; read whole by Load or line by line by GetNext.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -11,22 +12,48 @@
 namespace {
 
 using namespace ztk_test;
+
+// The numbers from 0 to count - 1, each with end behind it.
+std::string NumberedLines(int count, char end) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += std::to_string(i) + end;
+    }
+    return lines;
+}
+
+// A thread that writes bytes, which must outlive it, to the pipe's end fd.
+std::thread WriteAll(int fd, const std::string& bytes) {
+    return std::thread([fd, &bytes] {
+        // Closing this end at the close below is what gives the reader its end of file.
+        std::FILE* const to = ::fdopen(fd, "w");
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), to), bytes.size());
+        (void)std::fclose(to);
+    });
+}
+
+// The lines that GetNext reads up to its null, each with '|' behind it. Each is copied at once, as
+// the text may move with the next one. The stream must be closed in the end.
+template <class T>
+std::string ReadLines(ZTK::CBuffer<T>& buffer, std::FILE*& stream) {
+    std::string joined;
+    while (const T* line = buffer.GetNext(stream, 0)) {
+        for (; *line != 0; ++line) {
+            joined += static_cast<char>(*line);
+        }
+        joined += '|';
+    }
+    EXPECT_EQ(stream, nullptr);
+    return joined;
+}
 
 // A pipe has no length to size the buffer from, so Load must grow while it reads; the writer runs
 // in a thread because a pipe holds only a limited amount before its writer blocks.
 TEST(PosixBuffer, LoadsAStreamThatHasNoLength) {
-    std::string bytes;
-    for (int i = 0; i < 40000; ++i) {
-        bytes += std::to_string(i) + "\n";
-    }
+    const std::string bytes = NumberedLines(40000, '\n');
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&] {
-        // Closing this end at the close below is what gives the reader its end of file.
-        std::FILE* const to = ::fdopen(ends[1], "w");
-        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), to), bytes.size());
-        (void)std::fclose(to);
-    });
+    std::thread writer = WriteAll(ends[1], bytes);
     std::FILE* stream = ::fdopen(ends[0], "r");
     ZTK::CBuffer<char> buffer;
     EXPECT_EQ(buffer.Load(stream), 40000);
@@ -37,6 +64,39 @@
     }
     writer.join();
     (void)std::fclose(stream);
+}
+
+// Nothing tells the room for a pipe's text, so the test makes it; the lines then stay in place.
+TEST(PosixBuffer, ReadsAStreamThatHasNoLengthLineByLine) {
+    const std::string bytes = NumberedLines(40000, '\n');
+    const std::string expected = NumberedLines(40000, '|');
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer = WriteAll(ends[1], bytes);
+    std::FILE* stream = ::fdopen(ends[0], "r");
+    ZTK::CBuffer<char> buffer;
+    EXPECT_EQ(buffer.ReAllocForFile(stream), -1);
+    EXPECT_NE(buffer.Realloc(static_cast<int>(bytes.size())), nullptr);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadLines(buffer, stream) == expected);
+    writer.join();
+    EXPECT_TRUE(Lines(buffer, 40000) == expected);
+}
+
+TEST(PosixBuffer, ALineIsReadWhileThePipeIsStillOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* stream = ::fdopen(ends[0], "r");
+    ZTK::CBuffer<char> buffer;
+    EXPECT_NE(buffer.Realloc(64), nullptr);
+    ASSERT_EQ(::write(ends[1], "first\n", 6), 6);
+    EXPECT_TEXT("first", buffer.GetNext(stream, 0));
+    ASSERT_EQ(::write(ends[1], "second\nrest", 11), 11);
+    (void)::close(ends[1]);
+    EXPECT_EQ(ReadLines(buffer, stream), "second|");
+    // "rest" has no line feed: it stands behind the two lines and their NULs, and is no line.
+    EXPECT_EQ(Lines(buffer, 3), "first|second|(none)|");
+    EXPECT_TEXT("rest", buffer.GetBuffer() + 13);
 }
 
 TEST(PosixBuffer, ADecodingErrorEndsTheReading) {
@@ -51,6 +111,12 @@
     // The next read gives null and closes the stream.
     EXPECT_EQ(buffer.GetNext(stream, 0), nullptr);
     EXPECT_EQ(stream, nullptr);
+    // Read by GetNext from the start, "b" is at the end of the text but no line.
+    ZTK::CBuffer<wchar_t> read;
+    EXPECT_EQ(read.ReAllocForFile(file.Open("r,ccs=UTF-8")), 12);
+    EXPECT_EQ(ReadLines(read, stream), "a|");
+    EXPECT_EQ(Lines(read, 2), "a|(none)|");
+    EXPECT_TEXT(L"b", read.GetBuffer() + 2);
 }
 
 // The C library aborts the process where it finds nothing behind the mark.
@@ -88,6 +154,7 @@
                 EXPECT_NE(read.GetNext(stream, 0), nullptr);
             }
             EXPECT_EQ(read.GetNext(stream, 0), nullptr);
+            EXPECT_EQ(stream, nullptr);
             EXPECT_EQ(Lines(read, 1), c.lines == 0 ? "(none)|" : "a|");
         }
     }
@@ -139,6 +206,20 @@
     EXPECT_EQ(narrow.Load(file.Open("ab")), 0);
 }
 
+// Where Load gives 0 and leaves the stream open, GetNext gives null and closes it.
+TEST(PosixBuffer, GetNextClosesAStreamThatItCannotRead) {
+    TestFile file("a\nb\n");
+    ZTK::CBuffer<char> narrow;
+    ZTK::CBuffer<wchar_t> wide;
+    std::FILE*& stream = file.Open("r");
+    EXPECT_EQ(std::fgetc(stream), 'a');
+    EXPECT_EQ(ReadLines(wide, stream), "");
+    EXPECT_EQ(ReadLines(narrow, file.Open("r,ccs=UTF-8")), "");
+    EXPECT_EQ(ReadLines(narrow, file.Open("ab")), "");
+    // The buffer and the file are still good for a stream that fits.
+    EXPECT_EQ(ReadLines(narrow, file.Open("r")), "a|b|");
+}
+
 // Files of these sizes, without their bytes on the disk.
 TEST(PosixBuffer, AFileThatNoLengthCanTellIsNotSizedFor) {
     // 2 GiB is one past INT_MAX and 4 GiB + 5 would wrap to 5 in 32 bits, so a narrow buffer
@@ -148,12 +229,16 @@
     const std::pair<off_t, int> cases[] = {{2 * kGiB, -1}, {4 * kGiB + 5, -1}, {kGiB, 1 << 30}};
     for (const auto& [bytes, expected] : cases) {
         TestFile file("");
-        std::FILE* const stream = file.Open("r+");
+        std::FILE*& stream = file.Open("r+");
         ASSERT_EQ(::ftruncate(::fileno(stream), bytes), 0);
         ZTK::CBuffer<wchar_t> wide;
         EXPECT_EQ(wide.ReAllocForFile(stream), -2);
         EXPECT_EQ(wide.GetBuffer(), nullptr);
         EXPECT_EQ(ZTK::CBuffer<char>().ReAllocForFile(stream), expected);
+        // A line needs no room for the whole file: the first NUL ends an empty one.
+        ZTK::CBuffer<char> read;
+        EXPECT_TEXT("", read.GetNext(stream, 0));
+        EXPECT_NE(stream, nullptr);
     }
 }
 
